The help listing is what a user sees after a mistyped option, but it leaves out facts needed to understand the result. The global config, db, group and limit options do not say that leaving them out selects a value from elsewhere, and a limit of 0 looks like a real limit. The lookup term, limit and output options, the global source prefix, and the serve host and port are just as terse about retries, inherited values, an empty filter, reach and the refused ports. Have the help texts state these things. Option names, defaults and parsing must stay the same.

The only diagnostic text these constructors control is the help string passed with each option. FlagSet::Parse writes its message together with the listing when it fails, and writes the listing alone for a help request. The help strings are therefore what a user reads at the moment something has gone wrong. Today several of them name the option and leave out the behaviour that the comments beside them record for maintainers.

The global options show this most clearly. The comment above GlobalOptions says that an empty config, db or group and a limit of 0 mean "not given", so that the environment, the INI file or the built-in values can decide. The help for limit is only "result limit" and its default is 0. A user who reads that can reasonably conclude that 0 is an actual limit, or that there is no limit. The user also gets no hint that an unexpected database or group may come from a setting outside the command line.

One tempting answer is to put real defaults in the declarations so that the listing can present them. The same comment rules that out, because a real default would hide the environment and the INI file. Reporting the resolved values from here is not possible either: the constructor runs before Parse, so nothing has been resolved yet. Text that names the possible sources is the honest option at this point, and it leaves the "not given" values as they are.

Four global options need the same sentence, so I build it in one small function, FallbackHelp, which takes the description, the unset value and the sources. For limit, the present text "result limit" becomes "result limit; if 0, taken from the environment, the INI file or a built-in value". For config, I name only the environment or a built-in value, because the path of the INI file cannot sensibly come from that INI file. The comment describes the sources for the four options together and gives no order, so the text claims no precedence. The exact sources of each option still have to be checked against config::Load. The source prefix gets its own short addition, that empty means no filter, which matches how a lookup request treats an empty prefix.

The term options hide a different behaviour. lookup::Find runs a lookup that found no entries once more with the term normalised, when normalising changes it. A user can then get entries for a form that was never typed, with no explanation in the option's help. TermOption covers all three kinds, so I use one helper, TermHelp, for its three return statements. In the exact case, "headword" becomes "headword; if nothing is found, its normalised form is tried as well". The prefix and FTS texts keep their own descriptions and gain the same ending. The option is still called query for the meaning kind, and term for the other two.

For the per-command limit and output, the constructor receives limit_default and output_default, which are the global values. The present help, "max results", does not reveal that relation, so a number set globally looks like a default of the command itself. I say that the global limit or the global output mode applies when the option is not given. The output text still begins with OutputHelp(), so the list of modes keeps its single definition and I only append to the string it returns.

The serve options need two short additions. The default host is the loopback address, so a connection from another machine fails in a way that is hard to explain from "bind host" alone, and the help now says that the default is reachable from this machine only. Zero and negative ports pass parsing and are refused later by RunServe, so the port text says "above 0". I state no upper bound, because the comment there records only the lower one. I also add no check here, since values are deliberately left to the code that reads them.

Parsing should be unaffected. Option names, default values, value types and the stored pointers are the same, and only the third argument of the String and Int calls differs. Each text remains a single line, which matters because the listing gives every option two lines. The visible consequence is longer help in the global, lookup and serve listings. Any check that compares those listings word for word has to be looked at, because this wording is the intended difference.

A useful test would build each set on a FlagSet and look for the new phrases in Listing(): the fallback sources for the four global options, the normalised form for each of the three lookup kinds, and the lower bound for the port. It should also confirm that, with no arguments, the global limit still reads 0 and the config text is still empty. That pins the "not given" values, which the new wording describes but must not alter.

@@ -2,7 +2,9 @@
  * Declares each command's options on the FlagSet it is handed and keeps the pointers the FlagSet
  * returns. The order of calls matters: construct the set, call Parse on the same FlagSet, and only
  * then read through the pointers, as Run and RunServe do. No value is checked here; ranges, mode
- * names and empty text are left to the code that reads them.
+ * names and empty text are left to the code that reads them. The listing is printed with every parse
+ * error, so a help text also states what that code does with a value where the user could not guess
+ * it: where a missing value comes from, or which values are refused later.
  */
 #include "cli/option_sets.h"
 
@@ -10,32 +12,54 @@
 
 namespace quillix::cli {
 
+namespace {
+
+// Where a global option that is not given may get its value; the order says nothing of precedence.
+constexpr std::string_view kSettingSources = "the environment, the INI file or a built-in value";
+
+// The help of an option whose default only stands for "not given": `unset` is that default in words,
+// `sources` is where the value comes from instead.
+std::string FallbackHelp(std::string_view what, std::string_view unset, std::string_view sources) {
+  std::string help(what);
+  help.append("; if ").append(unset).append(", taken from ").append(sources);
+  return help;
+}
+
+}  // namespace
+
 // An empty config, db or group and a limit of 0 mean "not given", which lets Run and config::Load
 // fall back to the environment, the INI file or the built-in values. A real default here would
-// hide those.
+// hide those, so the help texts name them.
 GlobalOptions::GlobalOptions(FlagSet& fs)
-    : config(fs.String("config", "", "INI config path")),
-      db(fs.String("db", "", "SQLite DB path")),
-      group(fs.String("group", "", "dictionary group")),
-      limit(fs.Int("limit", 0, "result limit")),
+    : config(fs.String("config", "",
+                       FallbackHelp("INI config path", "empty", "the environment or a built-in value"))),
+      db(fs.String("db", "", FallbackHelp("SQLite DB path", "empty", kSettingSources))),
+      group(fs.String("group", "", FallbackHelp("dictionary group", "empty", kSettingSources))),
+      limit(fs.Int("limit", 0, FallbackHelp("result limit", "0", kSettingSources))),
       timeout(fs.Int("timeout", 60, "query timeout in seconds")),
       output(fs.String("output", "rich", OutputHelp())),
-      source_prefix(fs.String("source-prefix", "", "filter by source_dict prefix")) {}
+      source_prefix(fs.String("source-prefix", "", "filter by source_dict prefix; empty means no filter")) {}
 
 namespace {
+
+// lookup::Find repeats a lookup without entries with the term normalised, so the entries shown may
+// belong to a form the user did not type. The help of every kind says so.
+std::string TermHelp(std::string_view what) {
+  return std::string(what) + "; if nothing is found, its normalised form is tried as well";
+}
 
 std::string* TermOption(FlagSet& fs, lookup::Kind kind) {
   switch (kind) {
     case lookup::Kind::kExact:
-      return fs.String("term", "", "headword");
+      return fs.String("term", "", TermHelp("headword"));
     case lookup::Kind::kPrefix:
-      return fs.String("term", "", "prefix term");
+      return fs.String("term", "", TermHelp("prefix term"));
     case lookup::Kind::kMeaning:
       // Leaves the switch for the return below it, which also covers a value outside the
       // enumerators.
       break;
   }
-  return fs.String("query", "", "FTS query");
+  return fs.String("query", "", TermHelp("FTS query"));
 }
 
 }  // namespace
@@ -49,16 +73,20 @@
     fast = fs.Bool("fast", true, "fast FTS mode (default)");
     ranking = fs.Bool("ranking", false, "ranked FTS mode (slower, more precise)");
   }
-  limit = fs.Int("limit", limit_default, "max results");
+  // Both defaults below are the global values, which the listing alone would pass off as the
+  // command's own.
+  limit = fs.Int("limit", limit_default, "max results; if not given, the global limit applies");
   // The mode goes in as its name because the option holds text; the reader has to turn it back
   // into a mode.
-  output = fs.String("output", std::string(render::ModeName(output_default)), OutputHelp());
+  output = fs.String("output", std::string(render::ModeName(output_default)),
+                     OutputHelp() + "; if not given, the global output mode applies");
 }
 
 // The default host is the loopback address, so other machines cannot connect unless --host is
 // given. Zero and negative ports pass here and are refused by RunServe.
 ServeOptions::ServeOptions(FlagSet& fs)
-    : host(fs.String("host", "127.0.0.1", "bind host")), port(fs.Int("port", 8080, "bind port")) {}
+    : host(fs.String("host", "127.0.0.1", "bind host; the default is reachable from this machine only")),
+      port(fs.Int("port", 8080, "bind port, above 0")) {}
 
 McpOptions::McpOptions(FlagSet& fs)
     : name(fs.String("name", "quillix", "MCP server name")),
